When an assertion stops `OpenedTimeObjectIsReleased` or `CardTimeOfAnOpenedHandleIsNearTheHostClock` early, the handle it acquired is never released. Whatever it holds open stays in the process and can disturb the resource checks of tests that run later. The failure output is thin too: a failed open in the loop does not say on which pass it happened, a failed host clock read goes unnoticed, and a card time that is too far off is reported without either time. These two tests should release their handles even when they stop early, and their failures should say what went wrong.

Both tests acquire a raw `zorvsock_handle*`, call `zorvsock_time_open` inside an `ASSERT_EQ`, and call `zorvsock_release_handle` as a later statement. A failing `ASSERT_EQ` returns from the test body at once, so the release is skipped exactly when the open has failed. `OpenedTimeObjectIsReleased` has three such assertions, one on `warm` and two on the loop's `h`, and the clock test has one.

That matters more here than in most tests, because these cases measure what the process holds. Each handle keeps the library's set-up data alive from its acquisition to its release, so one stranded handle means that data is never dropped for the rest of the process. A later comparison in the same process then starts from a dirty state, and could either hide a leak or report one that belongs to an earlier failure. Whether the tests share a process depends on how they are run, which still has to be checked, but they should not rely on being separated.

The simplest repair that covers every early return is to let scope do the release. A `std::unique_ptr` whose deleter calls `zorvsock_release_handle` does this with one small struct and an alias, and needs only `<memory>`. Turning the assertions into `EXPECT_EQ` would also reach the release, but the test would then carry on with a handle whose open has failed and pile up secondary failures. Writing a release before each return would mean giving up `ASSERT_EQ` for hand-written branches.

The order of release and baseline has to survive. `warm` exists to settle first-use allocations, so it must be gone before `process_resources before` is built. A scoped handle would otherwise live until the end of the test, so I call `warm.reset()` at the point where the explicit release stands today. In the loop, `h` is declared inside the body, so it is released at the end of each pass, and `expect_same_resources(before)` still runs with no handle of this test alive.

Take a second open that fails on the pass where `i` is 7. Today the test prints "a second open replaces the first" and returns with that handle still holding the time object from its first open, and nothing tells pass 7 from pass 0. With the new lines the message ends in "pass 7" and the handle is released on return. The difference is useful in practice: a failure on pass 0 suggests that the interface cannot be opened at all, while a later one suggests something that accumulates.

The clock test has a second gap: it ignores the result of `clock_gettime`. If that call fails, `now` stays zero and `host` becomes 0. With a card time of 1700000000000000000 ns the test then reports a difference of 1700000000000000000 and blames the card for missing the 100 ms limit. Asserting that the call returns 0 stops the test at the real cause, and because the handle is scoped, this additional early return costs nothing.

The final comparison also deserves a better message. `EXPECT_LT` prints the absolute difference, which loses the sign and both operands. If the card reads 0 while the host reads 1700000000000000000, the output looks the same as in the clock failure above, although the cause is the opposite one. Printing `card` and `host` in nanoseconds separates the two cases and also shows which clock is ahead when the difference is merely a little too large. The limit itself stays at 100000000.

On a passing run nothing is checked less strictly than before: the same interfaces are opened, the loop still makes 20 passes, and the nonzero time check remains. The one new check is that the host clock can be read, which `CLOCK_REALTIME` satisfies on Linux. I do not add a test for the early-return path, since that would need an open that fails on purpose inside a test that is expected to fail; the deleter is short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Acquiring and releasing handles leaves nothing behind: no descriptor, mapping or
 // thread, whatever the handle went through.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "process_resources.h"
 #include "test_support.h"
@@ -11,6 +13,13 @@
 
 using zt::expect_same_resources;
 using zt::process_resources;
+
+// Releases its handle at the end of its scope: a test that a failed ASSERT ends early then
+// leaves no handle, and nothing the handle has open, to the tests after it in the process.
+struct handle_releaser {
+  void operator()(zorvsock_handle* h) const { zorvsock_release_handle(h); }
+};
+using scoped_handle = std::unique_ptr<zorvsock_handle, handle_releaser>;
 
 TEST(HandleLifecycle, FreshHandleLeavesNothing) {
   zorvsock_release_handle(zorvsock_acquire_handle());  // first-use allocations settle
@@ -23,17 +32,17 @@
   ZT_REQUIRE_LAUNCHED();
   // A first open and release settles whatever opening a time object allocates before the baseline
   // is taken.
-  zorvsock_handle* warm = zorvsock_acquire_handle();
-  ASSERT_EQ(zorvsock_time_open(warm, "kvel0"), 0);
-  zorvsock_release_handle(warm);
+  scoped_handle warm(zorvsock_acquire_handle());
+  ASSERT_EQ(zorvsock_time_open(warm.get(), "kvel0"), 0) << "the open before the baseline";
+  warm.reset();
   process_resources before;
   for (int i = 0; i < 20; ++i) {
-    zorvsock_handle* h = zorvsock_acquire_handle();
-    ASSERT_EQ(zorvsock_time_open(h, "kvel0"), 0);
-    ASSERT_EQ(zorvsock_time_open(h, "kvel0.7"), 0) << "a second open replaces the first";
+    scoped_handle h(zorvsock_acquire_handle());  // released at the end of each pass
+    ASSERT_EQ(zorvsock_time_open(h.get(), "kvel0"), 0) << "first open, pass " << i;
+    ASSERT_EQ(zorvsock_time_open(h.get(), "kvel0.7"), 0)
+        << "a second open replaces the first, pass " << i;
     // An opened time object reads a nonzero card time.
-    EXPECT_NE(zorvsock_time_get(h), 0u);
-    zorvsock_release_handle(h);
+    EXPECT_NE(zorvsock_time_get(h.get()), 0u) << "pass " << i;
   }
   expect_same_resources(before);
 }
@@ -53,17 +62,17 @@
 
 TEST(HandleLifecycle, CardTimeOfAnOpenedHandleIsNearTheHostClock) {
   ZT_REQUIRE_LAUNCHED();
-  zorvsock_handle* h = zorvsock_acquire_handle();
-  ASSERT_EQ(zorvsock_time_open(h, "kvel0"), 0);
+  scoped_handle h(zorvsock_acquire_handle());
+  ASSERT_EQ(zorvsock_time_open(h.get(), "kvel0"), 0);
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0) << "the host clock cannot be read";
   // Host realtime in nanoseconds. The card time must fall within 100 ms of it, so it counts from
   // the same epoch.
   int64_t host = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-  int64_t card = int64_t(zorvsock_time_get(h));
+  int64_t card = int64_t(zorvsock_time_get(h.get()));
   // The simulator's clock thread shares a loaded machine: allow it a scheduling delay.
-  EXPECT_LT(std::llabs(card - host), 100000000) << "within 100 ms";
-  zorvsock_release_handle(h);
+  EXPECT_LT(std::llabs(card - host), 100000000)
+      << "within 100 ms: card " << card << " ns, host " << host << " ns";
 }
 
 TEST(HandleLifecycle, TxTimestampOfHandlesWithoutSession) {
